The translator tests check commands one call at a time, but under G64 a block can release an earlier move and hold back its own. The corner table throws away whatever the blocks before the last one release, so a line sent too early or sent twice goes unnoticed. I want the test bench to run a short program and give back its full command stream. With it, cover a path under G61, G61.1 and G64, actions between two moves, and refused blocks while a corner is pending. The corner table should also check the earlier blocks and include paths with more than one corner. The tests should confirm that nothing is left to flush after the exact-stop table or after M2.

The starting point is the loop over the corner cases. It runs each block and assigns the result of `rig.Commands(b)` to `got`, so each pass overwrites the previous one. What survives is the output of the last block plus the flush. The comment in the loop says so openly: what the earlier blocks released is dropped.

That is a real gap, because smoothing works across calls. Under G64 a line waits in the buffer until the next one arrives, so the interesting faults are lines released too soon, lines sent twice, and lines missing from the stream. A fault in the first block of a case leaves the comparison untouched as long as the last block and the flush still look right.

The row named "G61 emits at once" shows the problem best. Its blocks are "G61 G1 X5" and "G1 Y5", and it expects just "on b line abs 5000". If the first block returned no command at all and its line were lost, the row would still pass. What the name promises for the first block, that its line goes out immediately, is never compared with anything.

My first idea is to join the output of all blocks and the flush into one list and compare that. For this table it would weaken a check. In the "in line" row, a translator that sent the X5 line in the first call instead of holding it would pass the joined comparison, while today it fails because the last block no longer releases "on a line abs 5000". I don't want to trade one blind spot for another.

So the table keeps `got` as it is and gains a second list, `earlier`, for the blocks before the last. At the top of each pass the loop appends the previous `got` to `earlier`, then overwrites `got`. The field defaults to an empty list and sits last in the struct. The rows that hold their first line therefore stay as written and now also assert that the first block releases nothing.

Here is the G61 row with values. Under the present lines `got` ends as "on b line abs 5000" and the "on a line abs 5000" from the first block disappears. Under the new lines `earlier` holds "on a line abs 5000", which the row now expects, and `got` is compared exactly as before. No existing expectation is relaxed.

A path with two corners is the other thing the table lacks, since every row has two blocks. With X5, Y5 and X0 the second line is cut at both ends. The first corner gives a line to 4759 and an arc ending at 5000 241. The second starts at 4759 on the b axis, turns about 4759 4759 and ends at 4759 5000. The numbers follow from the 241.42 units named in the comment: 5000 - 241.42 rounds to 4759.

Two more rows cover neighbouring situations. In one, a reversal is followed by a turn at 1 0, so the end at 5000 stays sharp while the next corner is rounded, with the line stopping at 1241. In the other, the deviation is 0.2 instead of 0.1. The radius is proportional to the deviation, so it doubles to 482.84, which puts the arc's start at 4517 and its end at 5000 483.

The P0.2 row changes the deviation, so the comment on the reset in the loop has to name it together with the P0.001 and G61 rows. The reset itself already covers it: "G64 P0.1 G1 X0 Y0" puts back the mode, the deviation and the start point, and the flush empties the buffer before the case begins.

For complete programs the joined list is the right tool, and there I add `Run` to the rig. It calls `Commands` for each block, appends the results in order and finishes with `Flush`. It goes through `Commands` instead of calling the translator directly, so that an unexpected refusal is reported in the same way as elsewhere. It is meant for questions about the stream as a whole, where the call that released a command is not the point.

The first use is one path, X5, Y5, X10, under three modes. G61 gives three plain lines, G61.1 gives the same lines with "wait 1" after each, and G64 gives a left-hand and a right-hand rounded corner. The G64 arcs are "ccw 4759 241 5000 241" and "cw 5241 4759 5241 5000". Each mode gets a fresh rig, so each stream begins with the same "set maxspeed 10000". The final position must be 10 and 5 in all of them, since rounding changes the way and not the destination.

The second use puts an action between two perpendicular moves: a dwell, an output, an input wait or a passthrough. Rounding the corner there would mean that the action no longer happens at the programmed point. I expect "on a line abs 5000", then the action, then "on b line abs 5000" with no join. Which call releases the action is probably a detail of the buffer, and it's a good reason to compare the joined stream here and not each call.

The third use interrupts a pending corner with refused blocks. A bad dwell, a bad output channel, a zero deviation and a syntax error come between X5 and Y5, some of them carrying G61 or G91 as well. Every one must be refused, and the corner must still come out rounded with the centre at 4759 241. A leaked G61 would show as a sharp corner. A leaked G91 would not show by the end point alone, because Y starts at 0, but the refusal of that block is still pinned.

Two small checks finish the job. After the exact-stop table a flush must return nothing, because a leftover would mean that some move was still held although its command had gone out. After M2 a flush must be empty too, as the comment there already says that the program ends with an empty buffer. Neither test asks today.

@@ -63,6 +63,17 @@
     return out;
   }
   Texts Flush() { return t->flushRequest().commands; }
+  // A whole program: the commands that its blocks released, in order, and then those of a flush.
+  // Which call let a command go is not told apart here; a test that cares about that uses Commands
+  // and Flush by themselves.
+  Texts Run(const Texts& blocks) {
+    Texts out;
+    for (const auto& block : blocks) {
+      for (const auto& command : Commands(block)) out.push_back(command);
+    }
+    for (const auto& command : Flush()) out.push_back(command);
+    return out;
+  }
   // The counterpart of Ok: it expects the block to be refused and hands back the error, so that
   // callers can check its type, text and range.
   errors::Err Fail(const std::string& block) {
@@ -127,6 +138,8 @@
   // its line is still sent; G4 without P waits 1; L4.7 is cut to mode 4. G61.1 adds "wait 1" to
   // its move, and G9 does so for its own block only, as the plain "G1 Y3" after it shows.
   for (const auto& c : cases) EXPECT_EQ(rig.Commands(c.block), c.commands) << c.block;
+  // Every move went out with its own block, so a flush finds nothing that was held.
+  EXPECT_EQ(rig.Flush(), Texts{});
 }
 
 TEST(GcodeTranslator, WarningsNameTheirWords) {
@@ -378,6 +391,8 @@
   // F60 is 1 mm/s, hence 1000. The held G1 must come out here, because M2 ends the program with an
   // empty buffer.
   EXPECT_EQ(rig.Commands("M2"), (Texts{"set maxspeed 1000", "on a line abs 4000"}));
+  // A flush after the program end must not send the line a second time.
+  EXPECT_EQ(rig.Flush(), Texts{});
   EXPECT_EQ(rig.t->getAxisPosition("X", kMm).second->Message(), "Position of axis X is not initialized.");
   // G90 would allow a move without a known start, but a relative one has nothing to add to.
   ExpectExecError(rig.Fail("G91 X1"), "Axis X is not initialized. Use G28, G90 or setAxisPosition method.", 4, 6);
@@ -521,31 +536,109 @@
   struct Case {
     std::string name;
     Texts blocks;
-    Texts commands;  // of the last block, then of a flush
+    Texts commands;      // of the last block, then of a flush
+    Texts earlier = {};  // of the blocks before the last; none while the first line is held
   } cases[] = {
       {"in line", {"G1 X5", "G1 X10"}, {"on a line abs 5000", "on a line abs 10000"}},
       {"reversal", {"G1 X5", "G1 X1"}, {"on a line abs 5000", "on a line abs 1000"}},
       {"radius below 10", {"G64 P0.001 G1 X5", "G1 Y5"}, {"on a line abs 5000", "on b line abs 5000"}},
-      {"G61 emits at once", {"G61 G1 X5", "G1 Y5"}, {"on b line abs 5000"}},
+      {"G61 emits at once", {"G61 G1 X5", "G1 Y5"}, {"on b line abs 5000"}, {"on a line abs 5000"}},
       {"diagonal lines on both axes", {"G64 G1 X5 Y5", "G1 X10 Y0"},
        {"line abs 4829 4829", "arc abs cw 5000 4659 5171 4829 join maxspeed 20000",
         "line abs 10000 0 join maxspeed 20000"}},
+      {"wider deviation", {"G64 P0.2 G1 X5", "G1 Y5"},
+       {"on a line abs 4517", "arc abs ccw 4517 483 5000 483 join maxspeed 20000",
+        "on b line abs 5000 join maxspeed 20000"}},
+      {"two corners", {"G1 X5", "G1 Y5", "G1 X0"},
+       {"on b line abs 4759 join maxspeed 20000", "arc abs ccw 4759 4759 4759 5000 join maxspeed 20000",
+        "on a line abs 0 join maxspeed 20000"},
+       {"on a line abs 4759", "arc abs ccw 4759 241 5000 241 join maxspeed 20000"}},
+      {"corner after a reversal", {"G1 X5", "G1 X1", "G1 Y5"},
+       {"on a line abs 1241", "arc abs cw 1241 241 1000 241 join maxspeed 20000",
+        "on b line abs 5000 join maxspeed 20000"},
+       {"on a line abs 5000"}},
   };
   // Straight and reversed lines keep their ends. P0.001 is a deviation of 1 unit, giving a radius
   // of 2.4, under the limit of 10, so that corner stays sharp. For the diagonals the arc starts
   // 241.42 units before the corner along the line, 170.7 on each axis: 5000 - 170.7 = 4829.
+  // The radius grows with the deviation, so P0.2 doubles it to 482.84. With two corners the middle
+  // line is cut at both ends, and a sharp end before a line does not keep its other end from being
+  // rounded.
   for (const auto& c : cases) {
-    // Puts the start back to 0 0 and restores both G64 and its deviation, which the P0.001 and G61
-    // cases change.
+    // Puts the start back to 0 0 and restores both G64 and its deviation, which the P0.001, P0.2
+    // and G61 cases change.
     rig.Ok("G64 P0.1 G1 X0 Y0");
     rig.Flush();
-    Texts got;
-    // Each pass overwrites the list, so what the earlier blocks released is dropped; the flush
-    // below then adds what is still held.
-    for (const auto& b : c.blocks) got = rig.Commands(b);
+    Texts earlier, got;
+    // Each pass first puts away what the block before it released, so that got ends with the last
+    // block alone; the flush below then adds what is still held.
+    for (const auto& b : c.blocks) {
+      earlier.insert(earlier.end(), got.begin(), got.end());
+      got = rig.Commands(b);
+    }
     for (const auto& f : rig.Flush()) got.push_back(f);
+    EXPECT_EQ(earlier, c.earlier) << c.name;
     EXPECT_EQ(got, c.commands) << c.name;
   }
+}
+
+// The same three lines, right, up and right again, under each path control mode.
+TEST(GcodeTranslator, OnePathUnderEachPathControlMode) {
+  struct Case {
+    std::string mode;
+    Texts commands;
+  } cases[] = {
+      {"G61", {"set maxspeed 10000", "on a line abs 5000", "on b line abs 5000", "on a line abs 10000"}},
+      {"G61.1",
+       {"set maxspeed 10000", "on a line abs 5000", "wait 1", "on b line abs 5000", "wait 1", "on a line abs 10000",
+        "wait 1"}},
+      {"G64",
+       {"set maxspeed 10000", "on a line abs 4759", "arc abs ccw 4759 241 5000 241 join maxspeed 10000",
+        "on b line abs 4759 join maxspeed 10000", "arc abs cw 5241 4759 5241 5000 join maxspeed 10000",
+        "on a line abs 10000 join maxspeed 10000"}},
+  };
+  for (const auto& c : cases) {
+    // A rig of its own for each mode, so that every stream starts with the same speed command.
+    Rig rig;
+    rig.Ok("G90 G61 G0 X0 Y0 F600");
+    EXPECT_EQ(rig.Run({c.mode + " G1 X5", "Y5", "X10"}), c.commands) << c.mode;
+    // The mode changes the way and not the place where the path ends.
+    EXPECT_DOUBLE_EQ(rig.Position("X"), 10) << c.mode;
+    EXPECT_DOUBLE_EQ(rig.Position("Y"), 5) << c.mode;
+  }
+}
+
+// A wait or an I/O action belongs to the point where the program puts it. Between two moves it
+// keeps their corner sharp under G64, where the moves alone would be joined by an arc.
+TEST(GcodeTranslator, AnActionBetweenTwoMovesStaysAtTheirCorner) {
+  struct Case {
+    std::string block;
+    std::string command;
+  } cases[] = {
+      {"G4 P1", "wait 1000"},
+      {"M64 P1", "io set do 1 1"},
+      {"M66 P1 L3", "wait io di 1 == 1"},
+      {"M700 (io set do 1 1)", "io set do 1 1"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.Ok("G90 G61 G0 X0 Y0 F600");
+    EXPECT_EQ(rig.Run({"G64 G1 X5", c.block, "G1 Y5"}),
+              (Texts{"set maxspeed 10000", "on a line abs 5000", c.command, "on b line abs 5000"}))
+        << c.block;
+  }
+}
+
+// Blocks refused while a line waits for its corner leave that line, the mode and the deviation
+// alone: the corner comes out as if they had never been sent.
+TEST(GcodeTranslator, RefusedBlocksDoNotDisturbAHeldCorner) {
+  Rig rig;
+  rig.Ok("G90 G61 G0 X0 Y0 F600");
+  EXPECT_EQ(rig.Commands("G64 G1 X5"), Texts{});
+  for (const char* block : {"G1 Y5 G4 P-1", "G61 M64 P0", "G64 P0", "G91 X("}) rig.Fail(block);
+  EXPECT_EQ(rig.Run({"Y5"}),
+            (Texts{"set maxspeed 10000", "on a line abs 4759", "arc abs ccw 4759 241 5000 241 join maxspeed 10000",
+                   "on b line abs 5000 join maxspeed 10000"}));
 }
 
 TEST(GcodeTranslator, AxisLettersAndConstruction) {
